CardSettings::Read can report through keysHeld which known keys a settings file holds, but the read tests never ask for them. Cover this with a file that has a zero value, an empty text and an unknown key, because the record alone cannot tell such values from missing ones.

CardSettings::Read takes an optional third argument, keysHeld, which receives the known keys that the file holds. The tests here call Read without it, so a reader that left the set empty, or put unknown keys into it, would still pass them. The argument matters because a read starts from a reset record, where numbers are 0 and texts are empty. The record alone therefore cannot say whether a 0 came from the file or was simply never set.

The new test uses a file with vk_audio_volume=0, an empty vk_fw_version, an unknown key vk_unknown_key=1, and vk_display_mode=2. After the read, vk_audio_volume and vk_wifi_channel are both 0, although the file holds only the first of them. In the same way, vk_fw_version and vk_build_number are both empty, although only vk_fw_version has a line. The test checks these pairs first, so that the ambiguity is plain, and then expects the set to hold exactly vk_audio_volume, vk_fw_version and vk_display_mode. Today no check looks at the set for such a file.

I compare the whole set instead of asking for single keys with contains. One comparison then catches a held key that is missing, an absent key that is reported, and vk_unknown_key slipping in. The comparison sits inside EXPECT_TRUE with ==, which avoids depending on how GoogleTest prints a Qt set. The key with a nonzero value shows that ordinary keys are reported along with the zero and empty ones.

I start with an empty set and a file that reads successfully. The declaration's comment does not say whether a set that already has entries is cleared, or what the set holds after a failed read, so the test should not settle either question. The test names QSet itself, so I include its header directly instead of relying on CardSettings.h to bring it in. Read itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -121,6 +122,23 @@
     EXPECT_EQ(m_info.Record(SettingsSlot::Second).vk_wifi_ap_pwd, "5820174639");
 }
 
+TEST_F(SettingsReadTest, ReportsTheKnownKeysTheFileHolds) {
+    const QString path = Put("setting.ini", "vk_audio_volume=0\r\nvk_fw_version=\r\n"
+                                            "vk_unknown_key=1\r\nvk_display_mode=2\r\n");
+    QSet<QByteArray> keysHeld;
+    ASSERT_EQ(m_info.Read(SettingsSlot::First, path, &keysHeld), SettingsReadResult::Read);
+    // In the record a held 0 or empty text looks the same as a key the file lacks.
+    const SettingsRecord& record = m_info.Record(SettingsSlot::First);
+    EXPECT_EQ(record.vk_audio_volume, 0);
+    EXPECT_EQ(record.vk_wifi_channel, 0);
+    EXPECT_EQ(record.vk_fw_version, QString());
+    EXPECT_EQ(record.vk_build_number, QString());
+    EXPECT_EQ(record.vk_display_mode, 2);
+    // Only the set tells them apart, and it leaves out the unknown key.
+    const QSet<QByteArray> expected = {"vk_audio_volume", "vk_fw_version", "vk_display_mode"};
+    EXPECT_TRUE(keysHeld == expected);
+}
+
 TEST_F(SettingsReadTest, ResetEmptiesBothSlots) {
     m_info.Record(SettingsSlot::First) = DefaultSettings();
     m_info.Record(SettingsSlot::Second) = DefaultSettings();
